engine_main handles only two kinds of exception. If a run throws any other standard exception while the options are read or during the transcode, for example because a thread cannot be started, the exception travels into the host, and the run's inputs and outputs stay open until the next call. Such a run should end like other failures: an error line on stderr, everything released, return value 3. If something that is not a standard exception passes through, the run should still be released on the way out. Existing messages, their order and the other return values must stay as they are.

engine_main promises the host a return value for every run, and 3 is the value for a failed one. The present code keeps that promise for two exception types. EngineFailure sets result to 3 silently, because its message has already been written, and std::bad_alloc writes "A>Out of memory" and also sets result to 3. Anything else thrown inside the try block matches neither handler and leaves engine_main.

Two things go wrong at that point. The host receives an exception from a function that it calls for an int, and it probably has no handler for one there. In addition, release_run() is an ordinary statement after the handlers, so the unwinding skips it. The inputs and outputs of the run then stay in the process-wide EngineRun, with their files open, until the next engine_main call empties it at its start. For a host that stays alive between conversions, that can be a long time.

This is not a purely theoretical path. The engine can encode audio on a std::thread of its own, and the std::thread constructor throws std::system_error when the system cannot start another thread. I still have to check whether the transcode set-up catches that itself, but nothing in engine_main would stop it. The standard containers and strings can also throw std::length_error, which is not a std::bad_alloc either.

The first part of the solution is a handler for std::exception that writes an "A>" line containing what() and returns 3. It has to come after the std::bad_alloc handler, because std::bad_alloc derives from std::exception and would otherwise lose its own message. EngineFailure is a plain struct with no base class, so its handler is unaffected. The second part is to tie release_run() to a scope object, RunScope, instead of to a statement that only some paths reach. With that in place, the release happens however the run ends.

I considered adding a catch (...) handler and leaving release_run() where it is. It would cover the release too, but it would also swallow objects about which the engine can say nothing useful. The message pump runs host handlers during a run, so a foreign type most likely comes from the host. I prefer to let it pass and only make sure that the run is released as it does. A host handler that throws something derived from std::exception through the pump is now reported as a failed run, and a caller could notice that difference.

The placement of the scope object matters. If it sat inside the try block, the run would be released before a handler writes its message, so anything that closing the files logs would come before "A>Out of memory". I therefore put it in front of the try block, in a function named convert that contains the handlers as well. The message is still written first and the release follows. Once convert returns, the release is complete, so the "Received signal" line still comes after it, as it does now. The return expression run.failed ? 3 : 2 is evaluated before the scope object's destructor resets failed to false, so a failure after set-up is not lost.

Once the run has its own function, the result variable is no longer needed there. The missing output, missing input and unparsed cases each return 0 directly, in the same order of checks and with the same texts. The preparation at the top becomes begin_run, which keeps its statements and their order, including release_run() ahead of clearing stop_requested. engine_main is then left with starting the run, converting, and turning a 2 into a 1 when a stop was asked for.

Take a run in which run_transcode() throws a std::system_error whose what() is "Resource temporarily unavailable". Today neither handler matches, no "A>" line is written here, release_run() is skipped and the host gets the exception. With the new code stderr gets "A>Unexpected failure: Resource temporarily unavailable", the run is released and engine_main returns 3. By contrast, a run that goes through while stop_requested is 2 gives result 2 in both versions, then prints "Received signal 2: terminating." and returns 1.

A test can provoke this without exhausting threads: it installs a message pump that throws std::runtime_error during the set-up. It should expect the value 3, the exception's text on stderr, and empty inputs and outputs in engine_run() afterwards. A second case can throw an int from the pump, catch it around engine_main and check that the run is empty as well. Both rely on the code between the pump and engine_main letting exceptions through, which still has to be confirmed. A std::bad_alloc case should pin down that "A>Out of memory" remains the message.

@@ -1,5 +1,6 @@
 // engine_main: one conversion per call, in the host's process.
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,9 +30,11 @@
   run.failed = false;
 }
 
-}  // namespace
+// Releases the run when the scope ends, also when an exception passes through it.
+struct RunScope { ~RunScope() { release_run(); } };
 
-int engine_main(int argc, char** argv) {
+// Brings the process-wide state to the start of a run.
+void begin_run() {
   reset_engine_settings();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -39,9 +42,13 @@
   release_run();
   // A stop asked for from here on (the host's pump runs during the set-up too) ends this run.
   stop_requested = 0;
+}
 
+// The set-up and the transcode. Returns engine_main's result, except that a stopped run counts as
+// one that went through (2). The run is released on return, after any failure's message.
+int convert(int argc, char** argv) {
+  RunScope scope;
   EngineRun& run = engine_run();
-  int result = 2;
   try {
     // The host's pump runs while the options are still being read (an input opens at -i), and a
     // handler it dispatches may cancel the job and release the host's argument vector: the engine
@@ -54,25 +61,34 @@
     const bool parsed = parse_arguments(argc, own_argv.data());
     if (run.outputs.empty()) {
       std::fputs("A>Must supply at least one output file\n", stderr);
-      result = 0;
-    } else if (run.inputs.empty()) {
+      return 0;
+    }
+    if (run.inputs.empty()) {
       std::fputs("A>Must supply at least one input file\n", stderr);
-      result = 0;
-    } else if (!parsed) {
-      result = 0;
-    } else {
-      const int64_t started = engine_clock_micros();
-      run_transcode();
-      std::fprintf(stderr, "bench: utime=%0.3fs\n", static_cast<double>(engine_clock_micros() - started) / 1e6);
-      if (run.failed) result = 3;
+      return 0;
     }
+    if (!parsed) return 0;
+    const int64_t started = engine_clock_micros();
+    run_transcode();
+    std::fprintf(stderr, "bench: utime=%0.3fs\n", static_cast<double>(engine_clock_micros() - started) / 1e6);
+    return run.failed ? 3 : 2;
   } catch (const EngineFailure&) {
-    result = 3;
+    return 3;
   } catch (const std::bad_alloc&) {
     std::fputs("A>Out of memory\n", stderr);
-    result = 3;
+    return 3;
+  } catch (const std::exception& error) {
+    // Such as a thread the system cannot start: the host gets a result, not the exception.
+    std::fprintf(stderr, "A>Unexpected failure: %s\n", error.what());
+    return 3;
   }
-  release_run();
+}
+
+}  // namespace
+
+int engine_main(int argc, char** argv) {
+  begin_run();
+  int result = convert(argc, argv);
   if (result == 2 && stop_requested) {
     std::fprintf(stderr, "Received signal %d: terminating.\n", stop_requested);
     result = 1;
